The reference register that the random-order test compares against does needless string work. When a code is longer than 6 bytes, it builds the same 6-byte prefix again for each registered code it walks past, so the cost grows with the register. Make that walk cheaper without changing any answer, and pin the reference's own answers with stated cases, so that a mistake in it shows up directly.

`WalkedRegister::Register` walks `codes_` in insertion order and returns 1 for an equal code or 2 for a registered 6-byte prefix. The prefix comparison is `r == code.substr(0, 6)`, and it sits inside the loop. For a code longer than 6 bytes, each entry that is not the code itself therefore builds a temporary string, compares it and destroys it. The value of that temporary depends only on `code`, so every one after the first is wasted. The walk is linear in the number of registered codes, and the random-order test uses codes of 5 to 9 bytes and enough of them to make the table grow, so this line is probably where much of its time goes.

I cut the prefix once before the loop and compare each `r` with that string. Grouping the codes by their first six bytes would shorten the walk itself, but I decide against it. `ClCodeRegister` already answers through a bitmap, a key table and a set. The value of the reference is that it is a plain list whose correctness can be seen at a glance, and an index of its own would weaken that. Six bytes probably fit in the string's internal buffer, so the saving is repeated construction and copying rather than heap allocation.

Take a register that holds `01201`, `0120122` and `012012`, in that order. Registering `0120121` currently builds `012012` three times, once per entry, and returns 2 at the third. With the prefix cut beforehand, it is built once and the result is still 2. Registering `0120122` returns 1 at the second entry either way, because the equality check still comes first and the walk stops before it reaches `012012`. One case that gains nothing is a long code that equals the first entry: today it builds no prefix, and now it builds one. That is a small fixed cost against one that grows with the list.

For codes of up to 6 bytes, `prefix` stays empty. The empty code can itself be registered, so comparing against an empty `prefix` without a guard could wrongly give 2. The `longer` condition therefore has to stay in front of that comparison.

The random comparison only shows that the two registers agree, so a slip in the reference would look like a fault in `ClCodeRegister`, or go unnoticed if both made it. I want a short sequence with written-out results, run through both. It should cover a longer code that arrives before its prefix, an exact match that wins when both are registered, a 2 that does not register the code, and codes shorter than the prefix. Each failure should print the step number and the code, because the same code appears at several steps with different results.

@@ -12,10 +12,13 @@
 class WalkedRegister {
  public:
   int16_t Register(const std::string& code) {
-    bool longer = code.size() > 6;
+    // The prefix is cut once, ahead of the walk over all registered codes. It
+    // stays empty, and must not be compared, when the code is not longer.
+    const bool longer = code.size() > 6;
+    const std::string prefix = longer ? code.substr(0, 6) : std::string();
     for (const std::string& r : codes_) {
       if (r == code) return 1;
-      if (longer && r == code.substr(0, 6)) return 2;
+      if (longer && r == prefix) return 2;
     }
     codes_.push_back(code);
     return 0;
@@ -75,6 +78,32 @@
   EXPECT_EQ(reg.Count(), 8u);
 }
 
+// The walk is the reference below, so its own answers are stated here, and
+// the register has to give the same.
+TEST(CodeRegister, WalkGivesTheStatedAnswers) {
+  struct Step {
+    const char* code;
+    int result;
+  };
+  const Step steps[] = {
+      {"01201", 0},    {"0120122", 0},
+      {"012012", 0},    // the longer came first
+      {"0120122", 1},   // itself registered, and so is its prefix
+      {"0120121", 2},  {"0120121", 2},  // not registered by the 2
+      {"01201A5", 0},  {"01201A", 0},
+      {"01201A55", 2}, {"01201A", 1},
+      {"0120", 0},     {"01201", 1},    // shorter than any prefix
+  };
+  ClCodeRegister reg;
+  WalkedRegister walk;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    EXPECT_EQ(walk.Register(step.code), step.result) << "step " << number << " code " << step.code;
+    EXPECT_EQ(reg.Register(step.code), step.result) << "step " << number << " code " << step.code;
+  }
+}
+
 // Every order of calls gives what the walk gives, over codes of 5 to 9 bytes
 // drawn from a small alphabet so that duplicates and prefixes abound (digits
 // only, or with a letter among them), and enough codes to make the table
